The end-to-end ARA test plays the take through one region that starts at offset 0 and covers all of it. A renderer that ignored a region's offset into its modification would therefore still pass. The test also renders half a second past the region's end but checks nothing there.

Please cover a second region that plays only the middle two notes of the same take, later on the timeline. Those notes should be on the grid when edited and at their sung pitch when unedited. The timeline should be silent between the regions and after the last one. The existing checks should stay.

The test creates one region with `host.addRegion (mod, regionStart, 0.0, takeSeconds)`. The second time argument is the start inside the modification, and it is zero here. The region therefore plays the whole take from its first sample, and a position on the timeline is the take time plus `regionStart`. The loop that measures pitch relies on exactly this, and its comment says that adding the region's start is enough.

The zero hides a whole class of mistakes. In a DAW a region is often trimmed, and the renderer then has to add the offset into the modification when it turns a host position into a take position. If it forgot that term, or applied it with the wrong sign, the result for an offset of 0.0 would be the same as for a correct renderer. An end-to-end test of a region at its place ought to notice this.

The second gap is at the end of the timeline. The test sets `timeline` to `regionStart + takeSeconds + 0.5`, which at 48000 Hz gives 24000 samples after the region. The only silence check runs from sample 0 to 10 ms before the region, so nothing looks for sound in that last half second. A whole-take region is also a weak subject for such a check, because the take itself ends with the region. A region cut off before the take's last note is a stronger one, since a renderer that played on would become audible.

I add an excerpt region to the same test instead of writing a second test. The source has to be read, analysed and rendered before anything can be measured, and a separate test would repeat all of that for a question about placement. Two regions on one modification are also an ordinary arrangement, and `PlaybackRenderer` is documented as mixing every region assigned to it. The excerpt starts half a second after the first region ends, so the two never overlap and each pitch window hears one region only.

The excerpt's cuts come from `take.notes` and not from fixed seconds. It begins halfway between the end of the first note and the start of the second, and ends halfway between the end of the third and the start of the fourth. `makeOffGridTake` documents notes of 0.45 s with 0.15 s between them, starting at 0.3 s, so the cuts fall at 0.825 s and 2.025 s and the excerpt lasts 1.2 s. Cutting in the gaps keeps both middle notes whole, and any short fade the renderer may apply at a region's edge stays out of the measured spans.

The second note shows the difference. It is sung at 60.65, must be heard at 61 in the edited render, and runs from 0.9 s to 1.35 s in the take. In the excerpt its window, with 80 ms cut from both ends, runs from 0.155 s to 0.445 s after the excerpt's start. A renderer that ignored the offset would play the take's seconds 0.155 to 0.445 there, which hold silence and the start of the first note. That note is snapped to 57, four semitones below the expected 61, while the tolerance is 5 cents. With the single region at offset 0.0, the same renderer passes today.

The third note gives a second, independent example. Its window in the excerpt runs from 0.755 s to 1.045 s after the excerpt's start. Without the offset, the only note in that part of the take is the second one, at 61, where 62 is expected. That is 100 cents off, so the check fails even if the first example were somehow missed.

Converting between take time and timeline time now happens for two regions, so I put it into a small `Placement` struct. It holds the start on the timeline, the start in the take and the duration, and its `toTimeline` adds the region's start to the take time less the offset. For the first region the offset is 0.0, so its windows stay where they are. The loop then goes over pairs of a placement and a note index: four for the first region and two for the excerpt. I list the pairs explicitly instead of skipping notes that fall outside a region, because a wrong skip condition could quietly drop a check.

The silence check becomes a helper, `peakBetween`, which returns the largest absolute sample over a span in seconds. The check before the first region keeps its bound, `regionStart` less 10 ms, which is sample 95520, and still expects exactly 0. Two more checks use the same 10 ms distance from the edges: one between the regions, and one from the excerpt's end to the end of the timeline. The take's fourth note would begin 75 ms after the excerpt's end, so a region that played on would be caught in the half second rendered there. That these spans are exactly zero follows from the renderer playing each region at its place; I have not read its code for a tail beyond the region's end.

The same note number can now fail in either region, so the message needs to say where it was heard. A `SCOPED_TRACE` with the start of the window covers the expectations in the loop without changing their own texts. The comments that speak of a single region, or of adding its start alone, have to change as well, because they would otherwise be false.

Both regions are added to the renderer before the source's access is enabled, as the single region is today, so the order in which the host builds its model stays realistic. The timeline grows by the excerpt's 1.2 s and another half second, and it is rendered twice, once edited and once unedited. That is probably small beside the analysis the test already waits for.

@@ -1,6 +1,7 @@
 // An ARA host from the recorded source to audio on its timeline: the controller reads and
 // analyses the source, the modification's session renders it, every note is snapped to the
-// grid in that session's document, and the region plays the render at its place.
+// grid in that session's document, and two regions play the render at their places: one the
+// whole take, the other an excerpt of it.
 
 #include "SimulatedHost.h"
 #include "manual/session/SessionTestSupport.h"
@@ -16,7 +17,19 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
-constexpr double regionStart = 2.0; // host seconds at which the region plays the take
+constexpr double regionStart = 2.0; // host seconds at which the first region plays the take
+constexpr double gapSeconds = 0.5;  // what the timeline leaves empty after each region
+
+// Where a region lies on the host's timeline and which part of the take it plays.
+struct Placement
+{
+    double start = 0.0;     // host seconds
+    double takeStart = 0.0; // seconds into the take
+    double duration = 0.0;
+
+    double end() const { return start + duration; }
+    double toTimeline (double takeTime) const { return start + (takeTime - takeStart); }
+};
 
 // Plays the timeline from zero in host-sized blocks, as a running transport would, and returns the
 // left channel. A last block may be shorter: 1000 samples would be rendered as 512 and 488.
@@ -31,6 +44,16 @@
         EXPECT_TRUE (renderer.renderBlock (out, 2, n, (int64_t) pos, true, nullptr, playEdited));
     }
     return left;
+}
+
+// The largest absolute sample over [from, to) seconds.
+float peakBetween (const std::vector<float>& signal, double from, double to)
+{
+    float peak = 0.0f;
+    const auto last = std::min (signal.size(), (size_t) (to * rate));
+    for (size_t i = (size_t) (from * rate); i < last; ++i)
+        peak = std::max (peak, std::abs (signal[i]));
+    return peak;
 }
 
 int contentNotifications (const SimulatedHost& host, ARAHostRef ref)
@@ -51,10 +74,17 @@
     auto* source = host.addSource ("lead", rate, 1, (int64_t) take.samples.size(), { take.samples });
     auto* mod = host.addModification (source, "lead-edit");
     mod->session.liveAutoCorrection = false;
-    auto* region = host.addRegion (mod, regionStart, 0.0, takeSeconds);
+    const Placement whole { regionStart, 0.0, takeSeconds };
+    // The excerpt holds the two middle notes and is cut in the pauses around them.
+    const double cutIn = 0.5 * (take.notes[0].endSeconds + take.notes[1].startSeconds);
+    const double cutOut = 0.5 * (take.notes[2].endSeconds + take.notes[3].startSeconds);
+    const Placement excerpt { whole.end() + gapSeconds, cutIn, cutOut - cutIn };
+    auto* region = host.addRegion (mod, whole.start, whole.takeStart, whole.duration);
+    auto* excerptRegion = host.addRegion (mod, excerpt.start, excerpt.takeStart, excerpt.duration);
     auto renderer = host.makeRenderer();
     renderer->prepareToPlay (rate, blockSize, 2, juce::AudioProcessor::singlePrecision);
     renderer->addPlaybackRegion (region);
+    renderer->addPlaybackRegion (excerptRegion);
 
     // Access is what lets the controller begin to read, so everything that depends on the take
     // comes after it.
@@ -80,25 +110,30 @@
     ASSERT_TRUE (runUntil ([&] { return contentNotifications (host, mod->getHostRef()) > notifiedBefore; }, 5.0));
     ASSERT_TRUE (renderer->waitUntilReady (1000.0));
 
-    // Half a second is rendered beyond the region's end.
-    const double timeline = regionStart + takeSeconds + 0.5;
+    // Half a second is rendered beyond the last region's end.
+    const double timeline = excerpt.end() + gapSeconds;
     const auto edited = renderTimeline (*renderer, timeline, true);
     const auto unedited = renderTimeline (*renderer, timeline, false);
 
-    float before = 0.0f;
-    // The check stops 10 ms short of the region, at sample 95520, and expects exact zeros up to
-    // there.
-    for (size_t i = 0; i < (size_t) ((regionStart - 0.01) * rate); ++i)
-        before = std::max (before, std::abs (edited[i]));
-    EXPECT_EQ (before, 0.0f) << "nothing plays before the region";
+    // The checks keep 10 ms away from the regions, so the first one stops at sample 95520, and
+    // expect exact zeros.
+    EXPECT_EQ (peakBetween (edited, 0.0, whole.start - 0.01), 0.0f) << "nothing plays before the region";
+    EXPECT_EQ (peakBetween (edited, whole.end() + 0.01, excerpt.start - 0.01), 0.0f)
+        << "nothing plays between the regions";
+    // The take's last note would begin 75 ms after the excerpt's end if the region played on.
+    EXPECT_EQ (peakBetween (edited, excerpt.end() + 0.01, timeline), 0.0f) << "nothing plays after the excerpt";
 
-    for (size_t n = 0; n < sung.size(); ++n)
+    const std::vector<std::pair<const Placement*, size_t>> heard {
+        { &whole, 0 }, { &whole, 1 }, { &whole, 2 }, { &whole, 3 }, { &excerpt, 1 }, { &excerpt, 2 }
+    };
+    for (const auto& [place, n] : heard)
     {
         const auto& note = take.notes[n];
-        // Note times count from the start of the take. Adding the region's start is enough because
-        // the region plays the take from offset 0. Cutting 80 ms from both ends keeps note
-        // transitions out of the median.
-        const double from = regionStart + note.startSeconds + 0.08, to = regionStart + note.endSeconds - 0.08;
+        // Note times count from the start of the take, so the region's offset into the take counts
+        // as well as its start. Cutting 80 ms from both ends keeps note transitions out of the
+        // median.
+        const double from = place->toTimeline (note.startSeconds) + 0.08, to = place->toTimeline (note.endSeconds) - 0.08;
+        SCOPED_TRACE ("heard from " + std::to_string (from) + " s");
         // Semitones times 100 are cents, and 5 are allowed. The second note, sung at 60.65, must
         // be heard at 61, a move of 35 cents that a missing edit could not pass.
         EXPECT_NEAR ((medianMidi (edited, rate, from, to) - std::round (sung[n])) * 100.0, 0.0, 5.0)
